A request promises its caller one callback, but some exceptions break that promise. If building or posting the request throws, for example because the picture loader or the context function fails, the exception leaves `send()` and the callback never runs. If a reply case throws something that is not a `std::exception`, it goes up into the HTTP client and the callback is lost again. In these cases the error should be logged and the caller should get its one `Failure` callback. A reply arriving after such a failure should have no effect. Results and log texts for `std::exception` in replies stay as they are.

A caller of `send()` learns the outcome through its callback alone, so a request that ends without calling it leaves the caller waiting for good. The game starts ordinary actions and image uploads through this one function, which makes both branches in `send()` matter. I want an exception on the way to end like a failed HTTP result in `finished()`: one log line and one callback with `Constants::Failure`.

The first gap is in `send()`. It calls `sendUpload()` or `sendForm()` with nothing around them. Both probably depend on the installed environment for the address, the context and the picture, and those are `std::function` members that can run any code, including code that throws. When one does, the exception passes straight through `send()`. The request object is destroyed on the way out, and `complete()` is never reached.

The second gap is in `handleReply()`. Its handler catches `const std::exception&`, logs the text and completes with `Failure`, which is right for the usual exceptions. Anything of another type does not match that handler, so it leaves through `finished()` into the HTTP client that called it. The header says that a reply case may throw and does not limit the type, so the handler should not limit it either.

Take an upload with code 1060 whose picture loader throws `std::runtime_error("bad picture")`. Today that exception comes out of `send()` and the callback is not called. With the new lines the log gets "Sending of action 1060 failed: bad picture" and the callback receives -100. Now take a reply case for action 1058 that throws the integer 7. Today it escapes from `handleReply()`. Afterwards the log says "Reply of action 1058 failed: unknown exception" and the callback receives -100, along with whatever the reply case had already stored in `resObj`.

I put the handler in `send()` around the choice between form and upload, because one handler there covers both branches. Guarding each environment call where it is made would need several handlers that all do the same thing, and the next environment function could easily be left out. The alternative of letting `send()` throw and asking callers to catch does not fit, since they already have a callback for failure and would need a second way to hear about it.

Both places need a log text for an exception of unknown type. Two handlers in each place would repeat the log call and the call to `complete()`. Instead I add a small helper, `currentExceptionText()`, which rethrows the exception being handled and returns either `what()` or a fixed text. It is only valid inside a `catch` block, because a bare `throw` with no active exception terminates the program, so its comment has to say so. For a `std::exception` in a reply the message is put together from the same parts as before, so that log text does not change.

Catching around the whole send step has one consequence. If the client has already accepted the transfer and then throws, the caller is told `Failure` while a reply may still arrive. `complete()` would probably refuse a second callback, but `finished()` would still pass a successful body to `handleReply()`, and the reply case could change game state for a request already reported as failed. `finished()` therefore returns at once when `completed_` is set. I expect this to be rare, and for a normal request the flag should still be false when the result arrives.

Callers will notice that these exceptions no longer come out of `send()`, and that the failure callback then runs before `send()` returns, just as in the branch above that completes with `Failure` and returns. Tests should install a context function and a picture loader that throw, and check for exactly one callback with -100 and no exception from `send()`. Another should use `receiveReply()` with a reply case that sets `resObj` and then throws an integer, and check that the callback gets -100 together with the stored value. A `std::runtime_error` from the reply case should still produce its present log text.

@@ -25,6 +25,18 @@
 }
 
 std::string describe(int code) { return "action " + std::to_string(code); }
+
+// The log text of the exception being handled. Only for use inside a catch block: without a
+// current exception the rethrow would end the program.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The pointer is not owned: a replacement client must live as long as requests use it.
 HttpClient& client() { return env().client ? *env().client : HttpClient::shared(); }
@@ -61,10 +73,17 @@
     req->complete(Constants::Failure);
     return;
   }
-  if (APIName == ServerArea::uploadFile) {
-    req->sendUpload(APISubType, data.value_or(""));
-  } else {
-    req->sendForm(APIName, APISubType, data.value_or(""));
+  // Building the request runs functions of the environment, which may throw. The caller waits for
+  // its callback, so an exception becomes a failure here instead of leaving send().
+  try {
+    if (APIName == ServerArea::uploadFile) {
+      req->sendUpload(APISubType, data.value_or(""));
+    } else {
+      req->sendForm(APIName, APISubType, data.value_or(""));
+    }
+  } catch (...) {
+    log::error("Sending of " + describe(callBackType) + " failed: " + currentExceptionText());
+    req->complete(Constants::Failure);
   }
 }
 
@@ -127,6 +146,11 @@
 }
 
 void ZELKHttpRequest::finished(const HttpResponse& r) {
+  // The client may have taken the request before sending threw. The caller has then been told of
+  // the failure, so a late reply must not run the reply case.
+  if (completed_) {
+    return;
+  }
   switch (r.outcome) {
     // Success here means only that a body arrived; handleReply() may still reject it, and it
     // reports the result itself. The other outcomes break out to the shared failure below.
@@ -167,8 +191,9 @@
     if (env().replyCase) {
       env().replyCase(*this, *envelope);
     }
-  } catch (const std::exception& e) {
-    log::error("Reply of " + describe(callBackType) + " failed: " + e.what());
+  } catch (...) {
+    // A reply case may throw any type, not only std::exception.
+    log::error("Reply of " + describe(callBackType) + " failed: " + currentExceptionText());
     complete(Constants::Failure);
     return;
   }
